In `Physics2DService`, the conditions for sending a queued trigger event are written twice, in different forms, once for each side of the pair. The lookup that turns an id back into a live collider is repeated throughout. State each rule once so the two sides cannot drift apart. Which events are sent, and their order, must stay exactly as they are.

The delivery loop in `runPhase` handles each `Event` in two halves. Before the first half, it skips an enter or stay whose key is gone from `contacts_`, resolves `e.a` and `e.b`, and skips if either is null. Before the second half, it resolves both ids again and tests the same conditions, now folded into one positive expression: `a && b && (e.kind == Phase::Exit || contacts_.count(e.key))`. The second condition is the negation of the two early `continue` tests, but a reader has to work that out. Whoever changes one form has to remember the other.

The repetition has a good reason behind it. Handlers that run for the first side may disable or destroy a collider, so nothing learned before that call can be trusted after it. I therefore keep the second check and write the rule once, in a local lambda, `send`, that takes the event, the receiver's id and the other id. The loop calls it with `e.a, e.b` and then with `e.b, e.a`. Passing ids rather than pointers matters here, because it forces each call to resolve afresh. Resolving once before both calls would be shorter, but it could leave the second call with a stale pointer.

The expression `objectCast<Collider2D>(ObjectTable::resolve(...))` appears four times in that loop and once in `remove`, so I give it a small file-local function, `liveCollider`. Only the lookup in `remove` changes. I do not route its two deliveries through `send`: it already holds `collider` by reference, it always sends an exit, and it checks `alive()` on both sides between the calls. No declaration in the header has to change, since the lambda can use the private `Event` and `Phase` types from inside the member function.

Take an enter event where a handler on `e.a` disables the other collider, which removes the pair's key from `contacts_`. Today the first `deliver` runs, then `contacts_.count(e.key)` gives 0 and the second is skipped. With `send`, the first call delivers, and the second finds a count of 0 for a kind other than `Phase::Exit` and returns. For an exit event with both colliders alive, the key has no influence in either form, and both sides hear it, `e.a` first. If the handler on `e.a` destroys the other collider at once, its id resolves to null and the second delivery is skipped in both versions.

One case does slightly different work: when the first side is skipped, the old loop moves on at once, while the new one repeats the check for the second side. No handler has run in between, so the answer is the same and the cost is one more cheap lookup. A test should pin down the order of the two sides, an enter whose handler disables the other collider, and an exit whose handler destroys it, expecting no second delivery of the queued event in the last two.

@@ -10,6 +10,13 @@
 #include "runtime/core/SceneObject.h"
 
 namespace quarn::rt {
+
+namespace {
+
+// The collider with this id; null once it has been destroyed.
+Collider2D* liveCollider(ObjectId id) noexcept { return objectCast<Collider2D>(ObjectTable::resolve(id)); }
+
+}  // namespace
 
 Physics2DService::PairKey Physics2DService::keyOf(ObjectId x, ObjectId y) noexcept {
     std::uint64_t a = x.packed(), b = y.packed();
@@ -38,7 +45,7 @@
         contacts_.erase(found);
         // The side that stays hears first, then the collider that goes.
         ObjectId otherId = c.a == collider.id() ? c.b : c.a;
-        auto* other = objectCast<Collider2D>(ObjectTable::resolve(otherId));
+        Collider2D* other = liveCollider(otherId);
         if (!other) continue;
         deliver(Phase::Exit, *other, collider);
         if (collider.alive() && other->alive()) deliver(Phase::Exit, collider, *other);
@@ -120,16 +127,17 @@
             it = contacts_.erase(it);
         }
     }
+    // Takes ids, not pointers: the handlers of one side may destroy either collider before the other side hears.
+    auto send = [this](const Event& e, ObjectId receiverId, ObjectId otherId) {
+        // An enter or stay whose contact a handler already ended (disabling a collider) is not sent.
+        if (e.kind != Phase::Exit && contacts_.count(e.key) == 0) return;
+        Collider2D* receiver = liveCollider(receiverId);
+        Collider2D* other = liveCollider(otherId);
+        if (receiver && other) deliver(e.kind, *receiver, *other);
+    };
     for (const Event& e : events_) {
-        // An enter or stay whose contact a handler already ended (disabling a collider) is not sent.
-        if (e.kind != Phase::Exit && contacts_.count(e.key) == 0) continue;
-        auto* a = objectCast<Collider2D>(ObjectTable::resolve(e.a));
-        auto* b = objectCast<Collider2D>(ObjectTable::resolve(e.b));
-        if (!a || !b) continue;
-        deliver(e.kind, *a, *b);
-        a = objectCast<Collider2D>(ObjectTable::resolve(e.a));
-        b = objectCast<Collider2D>(ObjectTable::resolve(e.b));
-        if (a && b && (e.kind == Phase::Exit || contacts_.count(e.key))) deliver(e.kind, *b, *a);
+        send(e, e.a, e.b);
+        send(e, e.b, e.a);
     }
 }
 
